With the global stage on and a non-zero lambda, `compute_global_term` converts the same integer planes to float again for every dot product it forms. For eight bases on the full 40 x 30 grid that makes 124,800 conversions, although the basis planes and the two global maps together hold only 12,000 values. Please rework the sums so that each plane value is converted once per call, with only a small amount of extra stack. The resulting matrices and right-hand sides must stay bit-identical for every accepted size, and a zero lambda must still skip the sums.

The global term needs two kinds of sums: the Gram matrix of the basis planes, and the projection of each basis plane on `p_global_map_r_` and `p_global_map_b_`. At present each of them is a separate call to `dot`, which takes two int32 planes and casts both operands to float inside its loop. The casts are therefore repeated for every pair a plane takes part in.

The cost is easy to count. With n = 8, the upper triangle of the Gram matrix has 36 entries and the projections add 16 more, which makes 52 dot products. On 1200 cells each of them converts 2400 values, so one call makes 124,800 conversions. The data behind them is ten planes of 1200 values, or 12,000 values. The adaptive fit calls this function with all eight bases on the whole grid, so this is the normal case and not a corner case.

The 62,400 multiply-adds are real work and stay. What can go is the repeated conversion, together with the repeated walk over full planes: `dot` reads two planes from end to end before the next pair starts, so every basis plane is read from memory many times over.

The simplest fix is to convert all ten planes into one float array up front. That needs 48,000 bytes, which I don't want on the stack of a library function, and a new member would have to be declared in the class header. Converting a block of 64 cells from every plane, feeding all the pairs from that block and then moving on needs only 2560 bytes for the floats. The partial sums of the pairs take another 1600 bytes. It also keeps the operands of all the pairs close together while they are in use.

The hard constraint is that the results stay the same to the bit. Float addition is not associative: 16777216.0f + 1.0f gives 16777216.0f again, so adding up per-block totals could change a matrix entry. `dot` fixes its order on purpose, with four interleaved sums for the groups of four cells, a separate `tail` for the leftovers, and one fixed way of combining them at the end. I keep exactly that order by carrying the four sums and the tail of every pair across blocks in a `DotSum`, and by combining them only once, in `dot_total`, after the last block.

This works only if a block boundary never splits a group of four. With a block length that is a multiple of four, cell k always lands in lane k mod 4, and only the last block can have leftover cells. A length of 66 would send cells 64 and 65 to the tail in the middle of the plane and change the rounding, so a `static_assert` next to the constant states the requirement.

Take a window of 7 x 10, which has 70 cells. Today `dot` runs 17 groups of four over cells 0 to 67 and puts cells 68 and 69 in the tail. In the new form the first block supplies 16 groups, and the second block has six cells: one group for cells 64 to 67, then cells 68 and 69 for the tail. Each lane receives the same products in the same order. For a small numeric case, take one basis plane holding 1 to 6 on six cells. The lanes hold 1, 4, 9 and 16, the tail holds 25 + 36 = 61, and the total is 91 in both forms. With a lambda of 4096 the matrix value is 91 * 4096 / 256 = 1456 before and after.

The zero-lambda shortcut has to survive. The present loop bound becomes 0 in that case, so the planes are never read and the zero-initialised arrays give zero terms. Putting the whole summation under `lambda != 0` keeps that, including the fact that none of the plane pointers is dereferenced. For n below `kBases`, the two maps sit right after the n basis planes in the pointer table, so unused basis planes are not converted either.

Since each total is now taken in one place, I store it on both sides of the diagonal there. The write loop then reads `gram[i * kBases + j]` directly and no longer has to choose between the two triangles. The mirrored entry is the same float, so the saturating cast sees the same input, and `put` still decides between adding and overwriting exactly as it does now.

A test should compare the prior matrices and right-hand sides with a plain reference that keeps the old per-pair order. It should cover the full grid, cell counts just below, at and just above 64, counts that are not a multiple of four, n = 1 and n = 8, and plane values large enough for the float sums to round. Small integers alone would not reveal a changed summation order. I make no claim about the time saved, because the conversion count follows from the code but the speed-up still has to be measured on the target.

@@ -1,7 +1,8 @@
 // Global term of the adaptive fit's regularised systems: the Gram matrix
 // of the basis value planes and their projections on the global maps,
 // weighted by the dark IR-leak scaled lambda; with the global stage off,
-// the coefficient priors instead.
+// the coefficient priors instead. Each plane is converted to float once for
+// all the sums it enters.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,19 +16,27 @@
 using tsf_fit::kTag;
 constexpr float kGramScale = 1.0f / 256.0f;           // lambda * Gram -> matrix scale
 constexpr float kRhsScale = 1.0f / 262144.0f;         // 2^-18: lambda * projection -> right-hand side
+constexpr int kPlanes = kBases + 2;                   // the basis planes, then the two global maps
+constexpr int kBlock = 64;                            // cells converted to float at a time
+static_assert(kBlock % 4 == 0, "a block must not split a group of four cells");
 
-// Float dot product of two int32 planes in four interleaved partial sums
-// (a fixed order, the same on every architecture).
-float dot(const int32_t* a, const int32_t* b, int n)
+// Running float dot product of two planes in four interleaved partial sums
+// (a fixed order, the same on every architecture) and the leftover cells.
+struct DotSum {
+    float acc[4];
+    float tail;
+};
+
+// Adds the next n cells; only the last block may leave a rest of n mod 4.
+void dot_add(DotSum& s, const float* a, const float* b, int n)
 {
-    float acc[4] = {};
     int k = 0;
     for (; k + 4 <= n; k += 4)
-        for (int l = 0; l < 4; ++l) acc[l] += static_cast<float>(a[k + l]) * static_cast<float>(b[k + l]);
-    float tail = 0.0f;
-    for (; k < n; ++k) tail += static_cast<float>(a[k]) * static_cast<float>(b[k]);
-    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + tail;
+        for (int l = 0; l < 4; ++l) s.acc[l] += a[k + l] * b[k + l];
+    for (; k < n; ++k) s.tail += a[k] * b[k];
 }
+
+float dot_total(const DotSum& s) { return ((s.acc[0] + s.acc[1]) + (s.acc[2] + s.acc[3])) + s.tail; }
 }  // namespace
 
 void TsfCore::compute_global_term(int n, int h, int w, bool floating_prior)
@@ -68,19 +77,32 @@
     float r2[kBases] = {};
     const int cells = h * w;
     // A zero lambda makes every term 0 whatever the sums (a sat-cast NaN is 0 too).
-    for (int i = 0; i < (lambda != 0 ? n : 0); ++i) {
-        const int32_t* const bi = p_tsf_basis_a_ + i * TSF_TSFSO_N;
-        for (int j = i; j < n; ++j) gram[i * kBases + j] = dot(bi, p_tsf_basis_a_ + j * TSF_TSFSO_N, cells);
-        r1[i] = dot(bi, p_global_map_r_, cells);
-        r2[i] = dot(bi, p_global_map_b_, cells);
+    if (lambda != 0) {
+        const int32_t* plane[kPlanes] = {};
+        for (int i = 0; i < n; ++i) plane[i] = p_tsf_basis_a_ + i * TSF_TSFSO_N;
+        plane[n] = p_global_map_r_;
+        plane[n + 1] = p_global_map_b_;
+        DotSum sum[kBases][kPlanes] = {};
+        float f[kPlanes][kBlock] = {};
+        for (int at = 0; at < cells; at += kBlock) {
+            const int len = std::min(kBlock, cells - at);
+            for (int p = 0; p < n + 2; ++p)
+                for (int k = 0; k < len; ++k) f[p][k] = static_cast<float>(plane[p][at + k]);
+            for (int i = 0; i < n; ++i)
+                for (int j = i; j < n + 2; ++j) dot_add(sum[i][j], f[i], f[j], len);
+        }
+        for (int i = 0; i < n; ++i) {
+            for (int j = i; j < n; ++j) gram[i * kBases + j] = gram[j * kBases + i] = dot_total(sum[i][j]);
+            r1[i] = dot_total(sum[i][n]);
+            r2[i] = dot_total(sum[i][n + 1]);
+        }
     }
 
     const bool add = hy[LSC_HYBRID_LF_GLOBAL_MODE] == 0;
     auto put = [add](int32_t& dst, int32_t v) { dst = add ? lsc::add32(dst, v) : v; };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const float g = i <= j ? gram[i * kBases + j] : gram[j * kBases + i];
-            const int32_t v = lsc_sat_cast<int32_t>(g * lf * kGramScale);
+            const int32_t v = lsc_sat_cast<int32_t>(gram[i * kBases + j] * lf * kGramScale);
             put(M1_prior_[i * kBases + j], v);
             put(M2_prior_[i * kBases + j], v);
         }
